The pre-download tests have two gaps. Asking for several keys at once, which DownloadDependencies accepts as a list, has no test, so a key skipped by the walk or a missing file that goes unreported would pass unnoticed. The atlas pre-download test also steps a spare frame, so it cannot tell whether the promised pace of one file per frame is kept. Please cover the list form, both when its files are present and when one is missing, and make the atlas success case check its exact frame count. The latency cases must keep checking what they check now.

DownloadDependencies has two overloads, one for a single address and one for a vector of keys. The header says that a pre-download checks one file per frame, and that it fails when any of the needed files is missing or refused. For a list, that means each key's files have to be visited and a problem under any key has to surface. The tests only ever pass a single address, so the list form can break without a failing check.

The second weakness is in the atlas pre-download test. It starts the operation, calls Step(3) and then expects Status::Succeeded. Its own comment says that two files need two frames and that the third is spare. That spare frame hides the pace: if the picture were checked one frame late, the operation would finish in frame 3 and the test would still pass.

To pin the pace I need the number of frames an operation takes. The latency test already counts this way, with a loop that steps until handle.IsDone() is true or ten frames have passed. Copying that loop into two more tests would be awkward, so I move it into the fixture as StepUntilDone, next to Step. It is a template because LoadHandle and Operation are unrelated classes that both offer IsDone(). An overload for each class would repeat the same body, and a shared base class would mean changing the asset system just for a test.

The helper keeps the limit of ten frames as a default argument, so something that never completes cannot hang the run. When the limit is reached it returns 10, which is also what it would return for work that really finishes in the tenth frame. The count alone therefore does not prove completion, and each caller still has to check the status afterwards. If the handle is already done on entry, the helper returns 0 and advances nothing.

The latency test behaves as before. For the case {3, 2, 2} the present loop steps twice, leaves frame at 2 and compares it with expectedFrame, which is 2. With the helper, frame is again 2 and the same comparison follows. A load that never completes gives 10 in both versions and fails the comparison. In the atlas test the result does change: an operation finishing in frame 3 passes today, whereas StepUntilDone would return 3 and fail against the expected 2.

For the list I use a text file and an atlas that names Sheet.png as its picture. These keys share no file, so the expected count is simply one frame for the text plus two for the atlas and its picture, which makes 3. I deliberately avoid keys with a common dependency, because the header does not say how a file reached from two keys of one list is counted, and I do not want to pin a guess. The new test also checks that the operation is still pending straight after the call, and that PercentComplete() is 1 at the end.

The failing half removes one file at a time: first a.txt, which is a key itself, then Sheet.png, which is reached only through the second key. In each round the error must contain the address of the missing file, for example "Assets/Adr/Atlas/Sheet.png", and not merely report some failure. The file is written back at the end of the round, so the second round has exactly one missing file and its error cannot come from the first. I do not pin the frame in which a failure is reported, because the header promises only that the operation fails.

One detail matters for how the keys are passed. Two string literals in braces, given directly to an overloaded function, could also be read as a string_view built from a pair of pointers, depending on the language version. A named std::vector<std::string> removes that doubt and lets every round ask for the same list. No new include is needed, since the vector and string headers are probably already there for the existing tests, though I should confirm that.

@@ -72,6 +72,19 @@
     // exactly which frame a completion falls in.
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) loop::Step(1.0f / 60.0f);
+    }
+
+    // Advances frames until a load or an operation is done and answers how many that took. The
+    // limit stops one that never completes from hanging the run; the count is then the limit, so
+    // callers check the status as well.
+    template <typename Handle>
+    static int StepUntilDone(const Handle& handle, int limit = 10) {
+        int frames = 0;
+        while (!handle.IsDone() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
 
     // Parent of the root, and the place for files that exist but must stay out of reach of any
@@ -151,13 +164,7 @@
         test_hooks::SetLatencyFrames(c.global);
         if (c.perAddress != 0) test_hooks::SetLatencyFrames("Assets/Adr/slow.txt", c.perAddress);
         auto handle = LoadAsync("Assets/Adr/slow.txt");
-        int frame = 0;
-        // The limit of 10 frames stops a load that never completes from hanging the run; the frame
-        // count then fails the check below.
-        while (!handle.IsDone() && frame < 10) {
-            Step();
-            ++frame;
-        }
+        const int frame = StepUntilDone(handle);
         EXPECT_EQ(frame, c.expectedFrame) << "global " << c.global << " per address " << c.perAddress;
         EXPECT_EQ(handle.GetStatus(), Status::Succeeded);
     }
@@ -606,8 +613,8 @@
     Write("Adr/Atlas/Sheet.png", "p");
     for (const char* atlas : {"Assets/Adr/Atlas/Items.spriteatlasv2", "Assets/Adr/Atlas/Shop.atlas"}) {
         auto present = DownloadDependencies(atlas);
-        // Two files at one per frame need two frames; the third is spare.
-        Step(3);
+        // One frame for the atlas and one for its picture.
+        EXPECT_EQ(StepUntilDone(present), 2) << atlas;
         EXPECT_EQ(present.GetStatus(), Status::Succeeded) << atlas << ": " << present.Error();
     }
     fs::remove(root_ / "Adr/Atlas/Items.png");
@@ -622,6 +629,32 @@
         // The error gives the picture's full address, built from the atlas's folder, even when the
         // atlas was asked for by an alias.
         EXPECT_NE(op.Error().find(picture), std::string::npos) << op.Error();
+    }
+}
+
+TEST_F(AssetsTest, PreDownloadOfSeveralKeysNeedsTheFilesOfEachKey) {
+    Write("Adr/a.txt", "a");
+    Write("Adr/Atlas/Shop.atlas", R"({"picture": "Sheet.png", "sprites": []})");
+    Write("Adr/Atlas/Sheet.png", "p");
+    const std::vector<std::string> keys = {"Assets/Adr/a.txt", "Assets/Adr/Atlas/Shop.atlas"};
+
+    auto present = DownloadDependencies(keys);
+    EXPECT_EQ(present.GetStatus(), Status::None);
+    // The keys share no file, so their frames add up: one for the text, two for the atlas and its
+    // picture.
+    EXPECT_EQ(StepUntilDone(present), 3);
+    EXPECT_EQ(present.GetStatus(), Status::Succeeded) << present.Error();
+    EXPECT_FLOAT_EQ(present.PercentComplete(), 1.0f);
+
+    // The first file is a key itself, the second is reached only through the other key.
+    for (const char* file : {"Adr/a.txt", "Adr/Atlas/Sheet.png"}) {
+        fs::remove(root_ / file);
+        auto missing = DownloadDependencies(keys);
+        StepUntilDone(missing);
+        EXPECT_EQ(missing.GetStatus(), Status::Failed) << file;
+        EXPECT_NE(missing.Error().find(std::string("Assets/") + file), std::string::npos) << missing.Error();
+        // Put back, so that each round lacks exactly one file.
+        Write(file, "back");
     }
 }
 
